Assigning text to a configuration group replaces its children with the name=value lines of that text. A leaf that the new text names again therefore loses its translate flag, its language and its CDATA mark, although the text cannot express any of them and the user only meant to edit values. Please make such a leaf keep these three settings when the group's value is set, whatever the letter case of its name and also when it sits in a nested group. If a name occurs several times, the settings should be matched in order. Leaves with new names should start out as they do today.

When the item is a group, SetValue signals the change, calls DeleteChildren and then builds the children again from the lines of the text. Each line is split at its first equals sign, the name goes through Add, and the value is set on the item that Add returns. Nothing of the old children survives the DeleteChildren call, so each item that comes back from Add is a fresh one, even if a leaf of the same name existed a moment earlier.

That is right for the values, because the text supplies them. It is wrong for the settings that the text has no place for. A leaf also carries a translate flag, a language and a CDATA mark, and a name=value line holds none of them. Take a group named project with one leaf title whose value is Manual, whose language is en and whose CDATA mark is set. Assigning "title=Guide" gives a new title with the value Guide, an empty language and no CDATA mark. The text said nothing about either setting, yet both are gone. They are probably also written as part of the leaf's XML, so the loss would reach the project file on the next save.

The remedy is to note these settings before DeleteChildren runs and to put them back as each line is turned into a leaf. I considered keeping the old items alive and updating them in place, but then I would have to remove the unnamed ones and restore the order of the lines, and I would change which objects the group holds after an assignment. Keeping the rebuild and carrying over three fields leaves the structure, the order and the values exactly as the text dictates. With the same example, title then ends up with the value Guide, the language en and the CDATA mark set.

The matching key needs some care. The raw name in a line is not reliable, because a dotted name makes nested groups, and a leaf added without resolution can have a dot in its own name. FullName is the better key, because it gives the dotted path however the leaf was reached. For a group project that holds a subgroup g with a leaf x, the key is project.g.x, and the line "g.x=1" produces an item with that same full name. For this to work the collection has to descend into subgroups. I pass the key through nameKey, so that Title and title match in the same way as in the existing lookups.

Several leaves can share one name; the class makes a new item on every Add of a reserved leaf, so duplicates may exist. A single record per name would give each of them the settings of one leaf. I therefore keep a list per key and take the first entry for each matching line, so the first line gets the first leaf's settings and the second line the second's. If a name is repeated in the text but had only one old leaf, the list is empty at the second line and the item is left as it is.

Add can also return a group, for example when an earlier line "g.x=1" has created g and a later line names g alone. The three settings belong to leaves, so I restore them only when the returned item is not a group. The value is still set on it as before.

I assign the three fields directly instead of going through the setters. The group has already called DoChange for the whole assignment, and the setters would probably signal further changes on each leaf, which could mark a leaf as changed merely because its old language was carried over. A leaf whose name is new has no entry, so it keeps whatever Add gave it, probably including a registered default for the translate flag. The default value and the XML source of a leaf are deliberately not carried over and keep coming from Add.

A test should set all three settings on a leaf, assign group text that names it in another letter case, and check both the new value and the kept settings. It should also cover a leaf in a subgroup reached by a dotted line, a leaf that the text drops, and a new leaf whose language must be empty. A leaf with the translate flag off is worth a check too, since the flag must be restored in both directions.

@@ -20,6 +20,8 @@
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
 
+#include <QList>
+
 namespace {
 
 // A leaf of this keyword hash is never looked up: every Add makes a new item.
@@ -54,6 +56,31 @@
     }
     AHead = APath.left(dot);
     ARest = APath.mid(dot + 1);
+}
+
+// The settings of a leaf that the name=value text of its group cannot express.
+struct TLeafAttributes
+{
+    bool Translate = false;
+    QString Language;
+    bool IsCDATA = false;
+};
+
+// Keyed by the lowercased full name. Leaves that share a name keep their order in the list.
+using TLeafAttributeMap = QHash<QString, QList<TLeafAttributes>>;
+
+// Collects the settings of every leaf below the group, those in nested groups included.
+void collectLeafAttributes(const TQZPropertyItem& AGroup, TLeafAttributeMap& AMap)
+{
+    for (int i = 0; i < AGroup.Count(); ++i) {
+        const TQZPropertyItem* child = AGroup.Items(i);
+        if (child->IsGroup()) {
+            collectLeafAttributes(*child, AMap);
+            continue;
+        }
+        AMap[nameKey(child->FullName())].append(
+            TLeafAttributes{child->GetTranslate(), child->GetLanguage(), child->GetIsCDATA()});
+    }
 }
 
 } // namespace
@@ -427,6 +454,10 @@
     // through Add, so a dotted name makes nested groups, and a line without "=" becomes a leaf
     // with an empty value.
     DoChange();
+    // The lines carry no translate flag, language or CDATA mark, so these are noted before the old
+    // leaves go and are given back to the leaves that the text names again.
+    TLeafAttributeMap kept;
+    collectLeafAttributes(*this, kept);
     DeleteChildren();
     delphi::TStringList lines;
     lines.SetText(Value);
@@ -434,7 +465,17 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? line : line.left(equals);
         const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-        Add(name)->SetValue(value);
+        TQZPropertyItem* item = Add(name);
+        // The full name matches however the leaf was reached. The fields are set directly, since
+        // the group has already signalled the change.
+        auto found = kept.find(nameKey(item->FullName()));
+        if (!item->IsGroup() && found != kept.end() && !found->isEmpty()) {
+            const TLeafAttributes attributes = found->takeFirst();
+            item->FTranslate = attributes.Translate;
+            item->FLanguage = attributes.Language;
+            item->FIsCDATA = attributes.IsCDATA;
+        }
+        item->SetValue(value);
     }
 }
 
